The normaliser tests check LFENDS and SOURCEEND, but they never control what those globals hold before the run. A flag left by an earlier case, or present at load, can therefore satisfy a check that the normaliser itself should have to earn, and the verdict can depend on which tests ran first. The text is also read back through SOURCEEND before that pointer is checked. Please make these checks pass only on what the current run sets, for CR and LF texts alike, including a full buffer whose only CR is its last byte.

The Normalise tests work on globals. load_source fills SOURCEBUF and sets SOURCELEN, NORMALISESOURCE runs, and the tests then look at LFENDS, at SOURCEEND and at the text between SOURCEBUF and SOURCEEND. Nothing in those loops gives LFENDS or SOURCEEND a known value before the run, so each case inherits whatever the case before it left there.

For LFENDS this weakens the checks directly. In the test for LF line ends every case expects 1, so from the second case on the flag already holds the expected value before NORMALISESOURCE starts. In the test with one CR every case expects 0, and there the existing comment says openly that the check is meaningful after a test that ended with 1. When that test runs on its own, LFENDS probably starts at its load value of 0, and the check then proves nothing.

A concrete example is "f1 a\nf2 b\r", which contains a CR and must give LFENDS 0. Imagine a normaliser that sets the flag to 1 for texts without a CR but forgets to clear it otherwise. If the flag is 0 beforehand, the present check passes. If an LF test ran first in the same process, the same check fails. The verdict depends on test order, which is exactly what a test should not do.

SOURCEEND has a different problem. The first loop has a comment saying that its ASSERT comes before the zero-byte checks because they read back through the pointer. However, normalised() is called a few lines earlier, and it also depends on the pointer: it builds a string of length SOURCEEND minus SOURCEBUF minus 2. If SOURCEEND equals SOURCEBUF, that length wraps around to a huge size_t and the std::string constructor throws instead of reporting a clear mismatch. The LF test has the same order, and the test with one CR never checks the pointer separately.

The remedy for the first problem is to give both globals a wrong value for the text at hand just before the run. The flag gets the opposite of what the text calls for, which is 0 for a text without a CR and 1 for a text with one. SOURCEEND gets SOURCEBUF, which can never be right, because even an empty text ends at SOURCEBUF + 2. Whatever the checks find afterwards must then have been written by NORMALISESOURCE.

I considered simply resetting the compiler before each case with VRK_RESET. That removes the dependence on order, but it puts every global back to its load value, and for LFENDS that is probably 0, the very value the CR cases expect. The check would then be stable and still empty for those cases. A deliberately wrong value is stronger than a clean one, so I put the preparation into a small normalise() helper in this file, next to NormCase, and leave the shared helper header alone.

The expected flag follows the rule in the header: 1 when the bytes read hold no CR. A one-line function lf_ends() computes that from the input text, and normalise() stores the opposite. The LF test and the test with one CR keep their literal 1 and 0, since those literals state the point of each test. The first test mixes both kinds of text and checks no flag today, so comparing with lf_ends(k.in) gives it that check for every case. The empty text counts as having no CR and expects 1.

For the second problem I write expect_normalised(), which starts by turning SOURCEEND into an offset from SOURCEBUF. The offset must be at least 2 and at most sizeof SOURCEBUF before anything reads through the pointer. Because it is held as a size_t, a pointer below the buffer becomes a very large number and fails the upper bound. Comparing offsets also means that a failing range check prints plain numbers and does not try to print a bad char pointer as a string.

After the range check I compare the text first and the exact end second. Moving the present exact ASSERT to the front would also make the read safe, but it would hide the text whenever the length is wrong, and the text is what a person needs to see in that situation. With "F1 a;b\r\n", for instance, a result that keeps the semicolon should be shown as text and not merely as an end that is off by some bytes. The two closing zero bytes are checked last, and the LF cases and the cases with one CR now get that check too.

The ASSERT macros in a helper return from the helper and not from the test. That suits these loops: one case with a bad pointer is reported under its SCOPED_TRACE name and the next case still runs. This is safe because the next call to normalise() loads its own text and sets both globals again, so a failed case cannot spoil the following ones.

The full-buffer test deserves the same treatment, and it has a gap that concerns the flag. Its only text is SOURCEMAX times 'x', with no CR at all, so the flag is never decided at the far end of the buffer. I make it a small table with a second text of SOURCEMAX - 1 times 'x' followed by a CR. The expected result is the same number of 'X' followed by the CR, with LFENDS 0. A scan for CR that stops one byte early would leave the flag at 1 there, and the new check catches it.

With SOURCEMAX at 5000, both full texts end at offset 5002, which is exactly sizeof SOURCEBUF. The upper bound in expect_normalised() must therefore allow equality, since one past the array is a legal end. The explicit comparison with SOURCEBUF + sizeof SOURCEBUF stays in the test, because filling the buffer to its last byte is what the test is about.

The Lines fixture loads and normalises in its run() function, so it should go through normalise() as well. The flag matters there because COMPILELINES reads it to decide how lines end. In the comparison of LF sources with their CR LF twins, I also check that LFENDS is 0 after the second run. Without that, the twin's matching output and records are the only evidence that it was compiled as a CR LF text. RECORDPTR and ENTRYCOUNT stay untouched in run(), so the comment about COMPILELINES starting both afresh remains true.

What these tests pin down is that NORMALISESOURCE writes LFENDS and SOURCEEND on every run, whatever they held before. For "f1 a\nf2 b\r" the flag now goes in as 1 and must come out as 0, and the text must still be "F1 a\n\r". For "f1 x" the flag goes in as 0 and must come out as 1, with the end at offset 6. The expected texts of the existing cases do not change, and since the header documents the flag as set by NORMALISESOURCE, a correct normaliser should pass regardless of order.

@@ -23,6 +23,36 @@
 struct NormCase {
     std::string name, in, out;
 };
+
+// What LFENDS has to be after a text was normalised: 1 when the text holds no CR.
+int lf_ends(const std::string& text) { return text.find('\r') == std::string::npos ? 1 : 0; }
+
+// Loads a text and runs NORMALISESOURCE on it. Before the run LFENDS and SOURCEEND get values that
+// are wrong for this text, so a check of them passes only when the normaliser has set them, and
+// not because an earlier case or the state at load left the right value there.
+void normalise(const std::string& text) {
+    load_source(text);
+    LFENDS = lf_ends(text) == 1 ? 0 : 1;
+    // Never a right end: even an empty text ends at SOURCEBUF + 2.
+    SOURCEEND = SOURCEBUF;
+    NORMALISESOURCE();
+}
+
+// Compares what normalise() left in SOURCEBUF with the expected text.
+void expect_normalised(const std::string& out) {
+    // All later checks read back through SOURCEEND, normalised() too, so it has to lie in the
+    // buffer first. An end below SOURCEBUF turns into a huge offset and fails the upper bound.
+    const size_t end = size_t(SOURCEEND - SOURCEBUF);
+    ASSERT_GE(end, size_t(2));
+    ASSERT_LE(end, sizeof SOURCEBUF);
+    // The text comes before the exact end, so that a wrong length still shows the text.
+    EXPECT_EQ(normalised(), out);
+    // SOURCEEND points past the two zero bytes that close the text, so an empty text gives
+    // SOURCEBUF + 2.
+    EXPECT_EQ(end, out.size() + 2);
+    EXPECT_EQ(SOURCEEND[-1], 0);
+    EXPECT_EQ(SOURCEEND[-2], 0);
+}
 
 TEST(Normalise, RewritesInPlace) {
     const NormCase cases[] = {
@@ -51,15 +81,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load_source(k.in);
-        NORMALISESOURCE();
-        EXPECT_EQ(normalised(), k.out);
-        // SOURCEEND points past the two zero bytes that close the text, so an empty text gives
-        // SOURCEBUF + 2. This is an ASSERT because the next two checks read back through the
-        // pointer.
-        ASSERT_EQ(SOURCEEND, SOURCEBUF + k.out.size() + 2);
-        EXPECT_EQ(SOURCEEND[-1], 0);
-        EXPECT_EQ(SOURCEEND[-2], 0);
+        normalise(k.in);
+        EXPECT_EQ(LFENDS, lf_ends(k.in));
+        expect_normalised(k.out);
     }
 }
 
@@ -80,13 +104,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load_source(k.in);
-        NORMALISESOURCE();
+        normalise(k.in);
         // LFENDS is 1 when the text holds no CR, not when it holds an LF: the case with no line
         // end at all expects 1 too.
         EXPECT_EQ(LFENDS, 1);
-        EXPECT_EQ(normalised(), k.out);
-        ASSERT_EQ(SOURCEEND, SOURCEBUF + k.out.size() + 2);
+        expect_normalised(k.out);
     }
 }
 
@@ -101,22 +123,30 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load_source(k.in);
-        NORMALISESOURCE();
-        // load_source leaves LFENDS alone, so after a test that ended with 1 this holds because
-        // NORMALISESOURCE sets the flag anew for the text it is given.
+        normalise(k.in);
+        // normalise() puts LFENDS at 1 before the run for a text with a CR, so this 0 was set by
+        // NORMALISESOURCE, whichever test ran before.
         EXPECT_EQ(LFENDS, 0);
-        EXPECT_EQ(normalised(), k.out);
+        expect_normalised(k.out);
     }
 }
 
 // The largest source: SOURCEMAX bytes plus the two closing zeros fill SOURCEBUF to its last byte,
 // which puts SOURCEEND one past the array. With no space in it, the whole text is upper-cased.
+// A CR counts for LFENDS up to the last byte read.
 TEST(Normalise, FullBufferEndsWithinIt) {
-    load_source(std::string(SOURCEMAX, 'x'));
-    NORMALISESOURCE();
-    EXPECT_EQ(SOURCEEND, SOURCEBUF + sizeof SOURCEBUF);
-    EXPECT_EQ(normalised(), std::string(SOURCEMAX, 'X'));
+    const std::string lower(SOURCEMAX - 1, 'x'), upper(SOURCEMAX - 1, 'X');
+    const NormCase cases[] = {
+        {"no CR", lower + "x", upper + "X"},
+        {"the last byte is the only CR", lower + "\r", upper + "\r"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        normalise(k.in);
+        EXPECT_EQ(LFENDS, lf_ends(k.in));
+        EXPECT_EQ(SOURCEEND, SOURCEBUF + sizeof SOURCEBUF);
+        expect_normalised(k.out);
+    }
 }
 
 class LineCompiler : public ::testing::Test {
@@ -236,8 +266,7 @@
     std::string run(const std::string& source) {
         // Nothing here rewinds RECORDPTR or ENTRYCOUNT, so the expectations for single cases below
         // depend on COMPILELINES starting both afresh.
-        load_source(source);
-        NORMALISESOURCE();
+        normalise(source);
         CaptureStdout cap;
         COMPILELINES();
         return cap.take();
@@ -317,6 +346,7 @@
         // description are ignored.
         for (char c : k.source) crlf += c == '\n' ? "\r\n" : std::string(1, c);
         EXPECT_EQ(run(crlf), k.out);
+        EXPECT_EQ(LFENDS, 0);
         EXPECT_EQ(records(), k.want);
     }
 }
